The dashboard toggle cases run through their own hand-written loop, which repeats the preparation and capture of the overlay cases but checks less. Neither set of cases looks at the window the action is not about, so an action that also shows or hides the other one would pass. Unknown dashboard visibility is tried only from a hidden dashboard, and a show and a focus failing together are not tried at all.

Please have both sets prepared and checked the same way, cover those gaps, and make a failing row identifiable by its injected failures.

Two loops here do the same job. run_cases prepares the windows, arms the failures, captures the error lines around one action, lifts the failures and compares an Outcome. The toggle_dashboard test has its own DashboardCase struct and its own loop with the same sequence, only with the dashboard as the window under test and the overlay as the one that holds the focus. What one loop checks, the other does not automatically check.

The dashboard loop is the weaker one. It compares the lines, the two flags and the absence of events, but it never looks at panel_shows. The rows would therefore still pass if toggle_dashboard asked for the overlay's panel. An Outcome that leaves out the panel count demands zero, so moving the dashboard rows onto Outcome closes that gap without an extra column.

Both loops share a second gap: neither reads the state of the other window after the action. run_cases reads visible and focused from the record of "main" only, and the dashboard loop reads them from "dashboard" only. For actions whose whole effect is to show, hide or focus one particular window, leaving the other one alone is part of the behaviour, and today nothing in these tables pins it down.

A concrete example is the dashboard row that starts hidden with no failures. Suppose toggle_dashboard showed both windows and then focused the dashboard. The present loop sees visible true, focused true, no lines and no events, which is exactly what the row asks for, so it passes although the overlay has popped up. With the other window checked, the overlay starts hidden and ends visible, and the comparison of its visibility with starts_visible fails.

The starting state of the other window matters for that check. If it always started hidden, an action that wrongly hid it would go unnoticed, and if it always started visible, a wrong show would. I start it in the same visibility as the target. An action that shows both or hides both then changes it, and so does one that toggles the wrong window. The check afterwards is simply that its visibility still equals starts_visible.

I check only the visibility of the other window, not its focus. Many rows take the focus away from it on purpose, because a focus of the target is visible only if another window held it before. What happens to its focus when the target is hidden depends on the in-memory window system, and that has no place in a table about shortcut actions. The target's own focused flag stays in Outcome as it is.

The runner therefore takes two labels, the target and the other window, and looks both up from the AppHandle. The overlay table passes "main" and "dashboard", and the dashboard table passes them the other way round. I prefer this to adding a label to every row, because all rows of one table are about the same window and the repetition would only make them harder to read. It also lets DashboardCase go, since ActionCase already has every column except the description.

That description needs a replacement. DashboardCase has a what text such as "hide fails", while the trace in run_cases names only the action and whether the overlay starts visible. With that trace, the dashboard rows for a plain toggle, an unknown visibility, a failed show and a failed focus would all read "toggle_dashboard on a hidden overlay", which is wrong about the window and useless for finding the row. I build the trace from the row itself, so a failed show reads "toggle_dashboard on the hidden window dashboard, show fails". The overlay rows gain the same precision, including the one with a panel failure.

The rows themselves have a hole as well. The comment above the dashboard test says that an unknown visibility stops the action and that neither show nor hide is tried, but the only row for it starts hidden. If the action fell back to hiding, hiding a hidden dashboard would still end in visible false and focused false with the same line, so the row cannot tell the difference. The same failure from a visible dashboard does: the expected Outcome is visible true, focused false and the line "Failed to check dashboard visibility: boom", and a fallback to hide would leave visible false.

The other missing combination is show and set_focus failing together. The existing rows establish that a failed show writes its line and still tries the focus, and that a failed focus writes its own line. Together they must give "Failed to show dashboard window: boom" followed by "Failed to focus dashboard window: boom", with the dashboard neither visible nor focused. Comparing the whole vector also fixes the order of the two lines.

I also want the runner to assert that dashboard_shows stays at 0. Both windows are open in these tables, so no action has a reason to ask for the dashboard to be created. For toggle_dashboard this agrees with what the rows demand already: creating a window whose label exists fails in the window system, so going that way would probably leave an unexpected line. I reset the counter for each row next to panel_shows, so that one offending row does not make the following ones fail too.

The order of the preparation stays as it is. Both windows get their visibility, the other window then takes the focus, the recorded events are dropped, and only then are the failures armed. That order is necessary because the failures are set per operation and not per window, so an armed "show" would break the set-up of either window. The comment that explains this names dashboard.set_focus(), which is no longer right when the overlay plays that part, so it has to follow the new name.

No existing check may get lost in the move. The six dashboard rows keep their starting state, failures, final flags and lines, and the demand for no events is now carried by the empty events member of Outcome. The overlay rows keep their values, and only the call that hands them over changes. For the overlay rows that start visible, the dashboard now starts visible too. That should not alter their results, since the actions address the overlay, and if it does, the table has found something real.

The comments that speak of the overlay alone have to follow: the file's opening paragraph, the one on Outcome and the one on run_cases. The note on the dashboard test should also say why an unknown visibility appears from both starting states, because the two rows otherwise look redundant, and that rows without events or panel shows demand that there are none. The tests of a destroyed dashboard and of key presses are a different matter, and I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Drives handle_shortcut_action, by direct calls and by key presses on the fake facility, and
  * compares the window state, events, error lines and panel shows it leaves behind. The overlay
- * table goes through run_cases, which prepares the windows, arms the failures, captures stderr
+ * and dashboard tables go through run_cases, which prepares the windows, arms failures, captures stderr
  * around the one action and builds an Outcome from what it finds. Later tests fill the registered
  * table, through update_shortcuts or by hand, and then press accelerators so that the installed
  * handler has to find the action. Each body runs as a task inside shortcut_app.run, which gives it
@@ -22,7 +22,7 @@
 
 using framework::AppHandle;
 
-// Where a case leaves the overlay, and what it saw happen.
+// Where a case leaves the window its action is about, and what it saw happen.
 struct Outcome {
     // The rows fill these members by position: {true, true, E{"focus-text-input"}, {}, 1} is
     // visible, focused, one event, no lines, one panel show. Swapping the two flags would still
@@ -56,30 +56,42 @@
     std::optional<std::string> panel_failure = std::nullopt;
 };
 
+// Names a row by its action, starting state and failures, for the trace of a failed check.
+std::string described(const ActionCase& each, const std::string& target) {
+    std::string text = each.action;
+    text += (each.starts_visible ? " on the visible window " : " on the hidden window ") + target;
+    for (const std::string& operation : each.failing) text += ", " + operation + " fails";
+    if (each.panel_failure) text += ", the panel fails";
+    return text;
+}
+
 class ShortcutActions : public ::testing::Test {
 protected:
-    // Runs each case on a fresh state of the overlay; the dashboard holds the focus at the start, so a focus
-    // of the overlay shows.
-    void run_cases(const std::vector<ActionCase>& cases) {
+    // Runs each case on a fresh state of the window labelled `target`, which the actions are about. The
+    // window labelled `other` starts with the same visibility, so an action that shows or hides both, or
+    // toggles the wrong one, changes it; it holds the focus at the start, so a focus of the target shows.
+    void run_cases(const std::string& target, const std::string& other,
+                   const std::vector<ActionCase>& cases) {
         // run returns only after the application has ended, so capturing the cases and the fixture
         // by reference holds for the whole body.
         shortcut_app.run([&](const AppHandle& app) {
-            framework::Window main = *app.window("main");
-            framework::Window dashboard = *app.window("dashboard");
+            framework::Window acted_on = *app.window(target);
+            framework::Window bystander = *app.window(other);
             for (const ActionCase& each : cases) {
-                SCOPED_TRACE(std::string(each.action) +
-                             (each.starts_visible ? " on a visible" : " on a hidden") + " overlay");
+                SCOPED_TRACE(described(each, target));
                 // The ASSERT macros return from this lambda only, so a set-up step that fails
                 // skips the remaining rows as well.
-                ASSERT_TRUE(each.starts_visible ? main.show() : main.hide());
-                ASSERT_TRUE(dashboard.set_focus());
+                ASSERT_TRUE(each.starts_visible ? acted_on.show() : acted_on.hide());
+                ASSERT_TRUE(each.starts_visible ? bystander.show() : bystander.hide());
+                ASSERT_TRUE(bystander.set_focus());
                 // Drops whatever the previous row or this set-up raised, so that the later take
                 // holds just the events of this action.
                 shortcut_app.events.take();
                 shortcut_app.panel_shows = 0;
+                shortcut_app.dashboard_shows = 0;
                 shortcut_app.panel_failure = each.panel_failure;
                 // Armed only after the set-up, which uses the same operations: with "set_focus"
-                // failing any earlier, dashboard.set_focus() above would fail and the row would
+                // failing any earlier, bystander.set_focus() above would fail and the row would
                 // never reach its action.
                 for (const std::string& operation : each.failing)
                     shortcut_app.windows->fail(operation, "boom");
@@ -98,12 +110,16 @@
                 }
                 // Taken from the in-memory window system's own record, not through the Window
                 // handle whose operations the row may have made fail.
-                seen.visible = shortcut_app.window("main")->visible;
-                seen.focused = shortcut_app.window("main")->focused;
+                seen.visible = shortcut_app.window(target)->visible;
+                seen.focused = shortcut_app.window(target)->focused;
                 seen.panel_shows = shortcut_app.panel_shows;
                 // EXPECT and not ASSERT, so one wrong row doesn't hide the results of those after
                 // it.
                 EXPECT_EQ(seen, each.expected);
+                // Whatever the row does, the other window stays as it was, and with both windows
+                // open there is no dashboard to create.
+                EXPECT_EQ(shortcut_app.window(other)->visible, each.starts_visible) << other;
+                EXPECT_EQ(shortcut_app.dashboard_shows, 0);
             }
         });
     }
@@ -123,7 +139,7 @@
     // A row reads: action, visible at the start, failing operations, expected Outcome, panel
     // error. For {"focus_input", false, {"is_visible"}} the result {false, true} means that the
     // show was skipped but the focus still happened.
-    run_cases({
+    run_cases("main", "dashboard", {
         // The screenshot never touches the window.
         {"screenshot", false, {}, {false, false, E{"trigger-screenshot"}}},
         {"screenshot", true, {}, {true, false, E{"trigger-screenshot"}}},
@@ -212,54 +228,36 @@
         {"dashboard"});
 }
 
-// Has no column for events, because the test demands that no row raises one.
-struct DashboardCase {
-    const char* what;
-    bool starts_visible;
-    std::vector<std::string> failing;
-    bool ends_visible;
-    bool ends_focused;
-    std::vector<std::string> lines;
-};
-
-// As with toggle_window, a failed show doesn't stop the focus, which is why that row ends unseen
-// but focused. An unknown visibility does stop the action: neither show nor hide is tried.
+// As with toggle_window, a failed show doesn't stop the focus, so the row where only "show" fails
+// ends unseen but focused. An unknown visibility does stop the action: neither show nor hide is
+// tried, and it takes a row from each starting state to see both. No row names an event or a panel
+// show, which demands that there are none.
 TEST_F(ShortcutActions, ToggleDashboardHidesAVisibleDashboardAndBringsAHiddenOneForward) {
-    const std::vector<DashboardCase> cases = {
-        {"visible", true, {}, false, false, {}},
-        {"hidden", false, {}, true, true, {}},
-        {"unknown visibility",
+    using E = std::vector<std::string>;
+    run_cases("dashboard", "main", {
+        {"toggle_dashboard", true, {}, {false, false, E{}}},
+        {"toggle_dashboard", false, {}, {true, true, E{}}},
+        {"toggle_dashboard",
          false,
          {"is_visible"},
-         false,
-         false,
-         {"Failed to check dashboard visibility: boom"}},
-        {"hide fails", true, {"hide"}, true, false, {"Failed to hide dashboard window: boom"}},
-        {"show fails, focus still tried",
-         false,
-         {"show"},
-         false,
+         {false, false, E{}, {"Failed to check dashboard visibility: boom"}}},
+        {"toggle_dashboard",
          true,
-         {"Failed to show dashboard window: boom"}},
-        {"focus fails", false, {"set_focus"}, true, false, {"Failed to focus dashboard window: boom"}},
-    };
-    shortcut_app.run([&](const AppHandle& app) {
-        framework::Window dashboard = *app.window("dashboard");
-        for (const DashboardCase& each : cases) {
-            SCOPED_TRACE(each.what);
-            ASSERT_TRUE(each.starts_visible ? dashboard.show() : dashboard.hide());
-            // Takes the focus away from the dashboard, which the "hidden" row leaves focused.
-            // Without this, ends_focused could be true from an earlier row.
-            ASSERT_TRUE(app.window("main")->set_focus());
-            for (const std::string& operation : each.failing) shortcut_app.windows->fail(operation, "boom");
-            auto lines =
-                error_lines_of([&] { handle_shortcut_action(app, action_windows(), "toggle_dashboard"); });
-            for (const std::string& operation : each.failing) shortcut_app.windows->recover(operation);
-            EXPECT_EQ(lines, each.lines);
-            EXPECT_EQ(shortcut_app.window("dashboard")->visible, each.ends_visible);
-            EXPECT_EQ(shortcut_app.window("dashboard")->focused, each.ends_focused);
-            EXPECT_TRUE(shortcut_app.events.take().empty());
-        }
+         {"is_visible"},
+         {true, false, E{}, {"Failed to check dashboard visibility: boom"}}},
+        {"toggle_dashboard", true, {"hide"}, {true, false, E{}, {"Failed to hide dashboard window: boom"}}},
+        {"toggle_dashboard", false, {"show"}, {false, true, E{}, {"Failed to show dashboard window: boom"}}},
+        {"toggle_dashboard",
+         false,
+         {"set_focus"},
+         {true, false, E{}, {"Failed to focus dashboard window: boom"}}},
+        {"toggle_dashboard",
+         false,
+         {"show", "set_focus"},
+         {false,
+          false,
+          E{},
+          {"Failed to show dashboard window: boom", "Failed to focus dashboard window: boom"}}},
     });
 }
 
